The table of damaged content files asks for one expected text per file. A checker that gave up after the first fault in a file would still pass every row, and whoever repairs content would then find the faults one run at a time. Let a row ask for two faults in the same file, and cover damage in a parent and its child, two dangling references, and two broken bindings on one button. Also test that a fault in one data file neither hides a fault in a later file nor spills onto a sound file between them.

FileCase holds a name, the file's text and a single expected text. The loop sets found as soon as any problem contains that text, and after the loop it asserts only found. So a row can say that one fault is reported, but it has no way to say that a second fault in the same file is reported as well.

That matters because the checker's value lies in going on. GameHarness keeps every warning and error the log receives, so that a load which continues after a damaged field still ends up as problems. If a later change made the checker return after the first problem, the author of a file with three mistakes would need three runs to see them, and the single expected text would not notice.

Take a template whose root A has a Button with interactable set to 3 and whose child B has a Button with an unknown field colour. Suppose a checker reports only "Button.interactable: expected true or false". With the present loop, found becomes true on that problem and the row passes, although the fault in B is lost. With a second text in the row, alsoFound starts false, no problem contains the text about colour, and the row fails with the collected problems printed.

I give FileCase one more member, alsoExpected, which defaults to nullptr. Turning expected into a vector of texts would be more general, but it would mean touching every existing row and rethinking how nullptr marks a sound file. With a default member initializer, the rows that have three values stay as they are. For those rows alsoFound starts true, so the || never reaches the find call with a null pointer, and they are judged as before. A row such as the one for "not JSON" therefore keeps its one requirement.

The three new rows reuse message texts that rows with a single fault probably already establish, so they add no new wording to depend on. Damage in a parent and its child covers reading fields across objects. Two dangling references cover the object lookup, which ReadContext defers until all objects of the file exist and which gives a warning for each name that matches nothing. Two broken bindings on one button cover the binding check, where one call names an operation Button lacks and the other targets an object without an AudioSource. I leave out a mix of a load warning and a missing sound, because whether a template's sounds are still checked after a warning would first have to be confirmed in the checker.

A similar gap exists between files. The loop expects every problem to blame things/case.json, so the table is about one file at a time. A separate test suits this better than another option in the table: it writes a damaged a.json, a sound b.json and a damaged c.json, lists the folder and checks everything on the list. ContentFiles documents its lists as sorted, so the sound file lies between the two damaged ones.

That test sorts the problem texts by where. A problem that names anything but a.json or c.json fails at once with its description, which catches a warning left over from a.json and charged to b.json. The texts for a.json must contain the interactable message and those for c.json the unknown component. I also require that the name Hovercraft does not appear under a.json, so a fault charged to the wrong file is caught in that direction too. I compare only parts of what, since the text before the message, such as a warning prefix, is not what this test is about.

Two comments have to follow the change. The one above the table says that the other rows each damage one thing, which stops being true, so it now explains the rows with a second text. The one inside the loop says that only one problem has to hold the expected text, and it now speaks of each expected text. The new rows go before "not JSON", so the remark about the last row still points at the scene that no build index names.

@@ -48,13 +48,15 @@
     const char* name;
     const char* text;      // content of "things/case.json"
     const char* expected;  // a text one problem holds, nullptr when the file is sound
+    const char* alsoExpected = nullptr;  // the text of a second fault, in a file that has two
 };
 
 TEST(ContentFiles, EachDamagedFileIsNamedWithWhatIsWrong) {
     // The first row is the control: it refers to objects both by id ("#ok") and by name ("Ok"),
     // calls a component that is there and must give no problem, so a checker that complains about
-    // everything fails. The other rows each damage one thing. The last row needs no build list in
-    // the folder: a file with "objects" is taken for a scene, and no list names it.
+    // everything fails. The other rows each damage one thing, except those with a second expected
+    // text: they damage two, so a checker that stops at the first fault fails. The last row needs
+    // no build list in the folder: a file with "objects" is taken for a scene, and no list names it.
     const std::vector<FileCase> cases = {
         {"a sound template", R"({"name": "Ok", "id": "ok", "components": [
              {"type": "RectTransform"}, {"type": "Image", "sprite": "pictures/good.png"},
@@ -98,6 +100,18 @@
         {"a world whose sanitiser drops a record",
          R"({"type": "World", "buildings": [{"rect": {"centre": [90000000, 0], "size": [4, 4]}}]})",
          "damaged records dropped"},
+        {"damage in a parent and in its child",
+         R"({"name": "A", "components": [{"type": "Button", "interactable": 3}],
+             "children": [{"name": "B", "components": [{"type": "Button", "colour": "#fff"}]}]})",
+         "Button.interactable: expected true or false", "Button has no field \"colour\""},
+        {"two dangling references",
+         R"({"name": "A", "components": [{"type": "Button", "targetGraphic": "#nothing"}],
+             "children": [{"name": "B", "components": [{"type": "Button", "targetGraphic": "A/Missing"}]}]})",
+         "no object \"#nothing\"", "no object \"A/Missing\""},
+        {"two broken bindings on one button",
+         R"({"name": "A", "id": "a", "components": [{"type": "Button", "onClick": [
+             {"target": "#a", "call": "Button.Explode"}, {"target": "#a", "call": "AudioSource.Play"}]}]})",
+         "calls Button.Explode, which Button does not have", "targets A, which has no AudioSource"},
         {"not JSON", "{\"name\": ", "not JSON"},
         {"a scene no build index names", R"({"objects": []})", "a scene that scenes/build.json does not list"},
     };
@@ -118,13 +132,16 @@
         }
         ASSERT_FALSE(problems.empty());
         bool found = false;
+        bool alsoFound = !c.alsoExpected;  // nothing more to find in a file with one fault
         for (const Problem& p : problems) {
             // One damage may lead to several problems. All of them must blame the case file, but
-            // only one has to hold the expected text.
+            // only one has to hold each expected text.
             EXPECT_EQ(p.where, "things/case.json") << describe(p);
             found = found || p.what.find(c.expected) != std::string::npos;
+            alsoFound = alsoFound || p.what.find(c.alsoExpected) != std::string::npos;
         }
         EXPECT_TRUE(found) << lines(problems);
+        EXPECT_TRUE(alsoFound) << lines(problems);
     }
 }
 
@@ -176,6 +193,28 @@
     }
 }
 
+// The sound file lies between the damaged ones, so a warning left over from the first would be
+// charged to it, and a checker that stops at the first bad file would miss the last.
+TEST(ContentFiles, AFaultInOneFileNeitherHidesNorSpillsIntoTheNext) {
+    testing::ContentFolder folder;
+    folder.write("things/a.json", R"({"name": "A", "components": [{"type": "Button", "interactable": 3}]})");
+    folder.write("things/b.json", R"({"name": "B", "children": [{"name": "Point"}]})");
+    folder.write("things/c.json", R"({"name": "C", "components": [{"type": "Hovercraft"}]})");
+    Problems listing;
+    const ContentFiles files = listContentFiles(folder.path(), listing);
+    GameHarness harness(folder.path());
+    const Problems problems = checkContentFiles(harness, files.others);
+    std::string first, last;
+    for (const Problem& p : problems) {
+        if (p.where == "things/a.json") first += p.what + "\n";
+        else if (p.where == "things/c.json") last += p.what + "\n";
+        else ADD_FAILURE() << describe(p);
+    }
+    EXPECT_NE(first.find("Button.interactable: expected true or false"), std::string::npos) << lines(problems);
+    EXPECT_EQ(first.find("Hovercraft"), std::string::npos) << first;
+    EXPECT_NE(last.find("unknown component \"Hovercraft\""), std::string::npos) << lines(problems);
+}
+
 // The build list itself appears in neither result, and a scene it does not name counts among the
 // other files.
 TEST(ContentFiles, TheListHoldsEveryDataFileButTheScenesOfTheBuildList) {
